Entry masks can only be given as separate command-line parameters, so a long or generated selection is awkward to pass and can run into the length limit of a command line. Let a mask parameter such as `@wanted.txt` name a text file with one mask per line, mixed freely with ordinary masks. Blank lines and blanks around a mask don't count. A list file that can't be opened or read ends the run as a fatal failure, and a list without masks selects nothing. A mask that itself starts with `@` is then written `@@`; a lone `@` stays a mask.

RunSequence builds its mask list by copying every parameter after the first into a MaskList, and puts in "*.*" when that copy is empty. The command line is therefore the only source of masks. Someone who wants two hundred particular entries has to spell out two hundred parameters, and a script that computes the selection has to quote every one of them and hope that the system accepts a line of that length.

The need sits in this file, because this is where parameters become masks. The extraction context only takes a finished list by reference, so it doesn't matter to the rest of the run where the masks came from. If the list is complete before the archive search begins, nothing after that point has to know about list files.

I use a leading "@" for the parameter, a common convention for naming a file of arguments. A separate switch such as "-l file" would need an option parser that the tool doesn't have, and it would raise the question of where switches may stand relative to the archive name. With a prefix, each parameter is still handled independently and in order, so "*.txt @more.lst *.doc" gives the masks in just that sequence. The first parameter stays the archive pattern, whatever it starts with.

The prefix does take something away: a mask that begins with "@" currently means itself. With parameters {"data.arc", "@wanted.txt"}, the present lines produce one mask, "@wanted.txt", which is compared with entry names. The new code opens wanted.txt instead. To keep such names reachable, a doubled mark stands for a literal one, so "@@wanted.txt" gives the mask "@wanted.txt". A parameter that is only "@" names no file, so it remains a mask as it is today, and so does an empty parameter.

Take a wanted.txt that holds "readme.txt", an empty line and "  *.doc  ", with CR LF line ends. The new code turns it into two masks, "readme.txt" and "*.doc". I treat CR and LF each as a line end by searching for any character of kLineEnd. A CR LF pair then yields an extra empty line between the two characters, and empty lines are skipped anyway. Files with LF alone work the same way, and a last line without a line end is still taken.

Spaces and tabs around a mask are trimmed. A trailing space is invisible in an editor, and left in place it would probably make the mask match nothing, with no hint why. Blanks inside a mask are kept, since file names may contain them. A listed line that starts with "@" is taken literally: lists don't nest, so there is no recursion to limit and no cycle to detect, and the doubled mark is needed only on the command line.

The default needs care. Today "*.*" is added when the list is empty, which can only mean that no mask parameter was given. Once lists exist, an empty MaskList can also come from a list file that holds no mask. Keeping the old test would turn an empty generated selection into the extraction of everything, which is the opposite of what was asked. So the default now depends on there being only the archive parameter. For {"data.arc"} the result is still the single mask "*.*", while {"data.arc", "@empty.txt"} with an empty file gives no masks. MatchesAnyMask is documented as requiring at least one matching mask, so an empty list should select nothing, but it still has to be checked that ProcessArchive makes no other assumption about a list that has never been empty before.

For opening the file I go through platform.fs.OpenForReading, as the archive does, rather than std::ifstream. The platform interfaces exist so that the core never calls the system itself, and a test can then supply a list from its fake file system. The archive loop already raises EFOpenError with "Cannot open file " and the path when the open fails, and a list file deserves the same treatment. I move those two statements into a small helper, OpenOrRaise, used for both, so the kind and the text can't drift apart. The recorded code address then probably lies in the helper rather than in RunSequence, which matters only to someone who looks up that address.

Reading needs a little more than one call. InputFile::Read gives fewer bytes than asked for only at the end of the file or on a failure, so I read pieces of kListPieceSize bytes until one comes back short. Then I ask Failed(). Going on with half a list would silently extract the wrong set, so a failed read raises EReadError. The whole text is collected before it is split, so a mask or a CR LF pair that straddles two pieces needs no special handling. A file that can't report failures returns false from Failed() by default, and for such a file a short read simply counts as the end.

The lists are read once, after the banner and before the archive search. A run with a wrong list name therefore fails before any archive is opened, and it does so even when the archive pattern would match nothing either. Each list file is also closed as soon as its text is in memory. That way it isn't held open while entries are extracted, and an entry written over it can't change the selection of a later archive in the same run.

The usage text comes from the message table, so it won't mention list files yet. That is a separate step for whoever maintains those texts. The contents of a list are used byte for byte, as the parameters are, so the file has to be in the same character encoding as the names it selects.

Tests should pin down a list mixed with plain masks, CR LF and LF line ends, a last line without a line end, trimmed and blank lines, and the "@@" and "@" forms. A missing list file and one whose Read fails should both give exit code 1 with the path in the report. The case I'd least like to lose is the empty list, which must extract nothing, next to a run with the archive parameter alone, which must still extract everything.

@@ -1,8 +1,12 @@
 #include "app/run.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/fatal_error.h"
 #include "archive/entry_data.h"
@@ -15,6 +19,14 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A mask parameter "@file" stands for the masks listed in that file, one
+// to a line; "@@name" is the mask "@name" itself.
+constexpr char kListMark = '@';
+// What may surround a mask on its line without being part of it.
+constexpr std::string_view kBlanks = " \t";
+// List files are read in pieces of this many bytes.
+constexpr size_t kListPieceSize = 4096;
+
 // Ends the run early with a message; only for orderly ends (exit code 0).
 struct EarlyEnd {};
 
@@ -25,6 +37,60 @@
   throw EarlyEnd{};
 }
 
+std::unique_ptr<InputFile> OpenOrRaise(FileSystem& fs, const std::string& path) {
+  std::unique_ptr<InputFile> file = fs.OpenForReading(path);
+  if (!file) RaiseFatal(FatalKind::EFOpenError, "Cannot open file " + path);
+  return file;
+}
+
+// The whole text of a list file, which is closed again on return.
+std::string ReadListFile(FileSystem& fs, const std::string& path) {
+  const std::unique_ptr<InputFile> file = OpenOrRaise(fs, path);
+  std::string text;
+  size_t got = 0;
+  do {
+    const size_t held = text.size();
+    text.resize(held + kListPieceSize);
+    got = file->Read(text.data() + held, kListPieceSize);
+    text.resize(held + got);
+  } while (got == kListPieceSize);
+  if (file->Failed()) RaiseFatal(FatalKind::EReadError, "Cannot read file " + path);
+  return text;
+}
+
+// Adds the mask of each line of `text`. CR and LF both end a line, so a
+// CR LF pair leaves an empty line, which is skipped as every blank one is.
+void AddListedMasks(std::string_view text, MaskList& masks) {
+  while (!text.empty()) {
+    const size_t length = std::min(text.find_first_of(kLineEnd), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    masks.emplace_back(line.substr(first, last - first + 1));
+  }
+}
+
+// The masks the parameters after the archive name give, in their order.
+MaskList MasksFromParameters(const std::vector<std::string>& parameters, FileSystem& fs) {
+  MaskList masks;
+  // Only a run without any mask parameter takes every entry: a list file
+  // that holds no mask selects nothing.
+  if (parameters.size() == 1) masks.push_back("*.*");
+  for (size_t i = 1; i < parameters.size(); ++i) {
+    const std::string& parameter = parameters[i];
+    if (parameter.size() < 2 || parameter[0] != kListMark) {
+      masks.push_back(parameter);
+    } else if (parameter[1] == kListMark) {
+      masks.push_back(parameter.substr(1));
+    } else {
+      AddListedMasks(ReadListFile(fs, parameter.substr(1)), masks);
+    }
+  }
+  return masks;
+}
+
 void RunSequence(const std::vector<std::string>& parameters, Platform& platform) {
   Console& console = platform.console;
   console.Write(Message(MsgBanner));
@@ -32,8 +98,8 @@
   console.Write(kLineEnd);
   if (parameters.empty()) FatalMessage(console, MsgUsage, {});
 
-  MaskList masks(parameters.begin() + 1, parameters.end());
-  if (masks.empty()) masks.push_back("*.*");
+  // List files are read here, once, and closed before any entry is written.
+  const MaskList masks = MasksFromParameters(parameters, platform.fs);
 
   // The search is incremental: each next match is looked for only after the
   // previous archive is done, in the directory as it is then, so an archive
@@ -46,8 +112,7 @@
                             platform.fs.CurrentDirectory()};
   while (match) {
     {
-      std::unique_ptr<InputFile> archive = platform.fs.OpenForReading(match->path);
-      if (!archive) RaiseFatal(FatalKind::EFOpenError, "Cannot open file " + match->path);
+      const std::unique_ptr<InputFile> archive = OpenOrRaise(platform.fs, match->path);
       console.Write(Message(MsgArchiveTitle));
       console.Write(match->name);
       console.Write(kLineEnd);
